The part of the CSV reader that takes in one line is hard to follow and easy to break. A single function checks the font columns, decides whether a font starts or continues, applies the rule for fonts without rows and fills in the row. It picks the font columns by bare numbers, and what it remembers of the current font is spread over six separate members. Please restructure it so that each of these steps stands on its own and a column's position and name cannot drift apart. Accepted input, built documents, error texts and error positions must stay exactly as they are.

`ReadLine` does four jobs in one body. It parses the font columns, decides whether the line begins a font or belongs to the current one, enforces that a line without a row is the font's only line, and then converts the row cells by property kind. Nothing in it is wrong that I can find, but each job leans on locals and members that the others also touch. Anyone who changes one rule has to read all of them.

The first weak spot is how columns are addressed. `Cell(fields, 2)` is paired by hand with `kWord1Field`, and `Cell(fields, 3)` with `kWord2Field`. If someone swapped one half of such a pair, the code would compile, but the message would name the wrong column. The order behind those numbers is stated by the initializer of `names` and the comment beside `kFontColumns`.

I therefore give the four positions names and fill `names` through those same constants. `Number` then takes the fields and a column position, and finds both the cell and the name from that one argument. For row cells the name comes from `kColumns[kFontColumns + k]`, which the loop under the initializer fills from `kRowSchema[k].name`. That is the name the present calls pass as `property.name`, so the messages keep their wording.

The second weak spot is the state. `fontNo_`, `fontName_`, `fontHeader_`, `fontLine_`, `fontHasRows_` and `fontHasNoRowLine_` all describe one thing, the font being read, and all are reset together when a font begins. The name `fontLine_` is also misleading: it holds the result of `reader_.RecordStart()`, which is an offset, and only `Line` turns it into a line number. I group these values in one `font_` member and call the offset `start`.

The two booleans deserve more than regrouping. They can express four combinations, yet a font can only be in three situations: no line classified so far, lines with rows, or a single line without one. Both flags being true is never reached, because the inner test throws first. An enum with three values says this directly.

The rule for lines without rows is now written as `empty || fontHasNoRowLine_` around a second test, `fontHasRows_ || fontHasNoRowLine_`. Working through the cases, an empty line fails if the font has had any line before it, and a line with a row fails only if the font has had an empty one. The new condition states just that: fail if the font is already `WithoutRow`, or if it is `WithRows` and this line has no row. Otherwise the state is set from the line itself.

As an example, take the default column order with `1,Sans,1,2,,,,` on line 2 and `1,Sans,1,2,a.ttf,en,20,TRUE` on line 3. At present, line 2 sets `fontHasNoRowLine_`. On line 3 `empty` is false, but that flag still leads into the block and the reader throws "a line without a row stands for a font without rows, but font 1 has other lines" at the start of line 3. In the new form, line 2 moves the state from `None` to `WithoutRow`, and line 3 meets the first half of the condition. The message and its position are the same.

The comparison with the font's first line has an awkwardness of its own. The array `same` begins with a `true` that exists only to keep its indexes aligned with the columns, and the loop starts at 1 to step over it. Three calls to a small check, each given a column and the outcome of its comparison, need no filler. They run in the order name, `Word1`, `Word2`, as the loop does, so a line that differs in several columns is still reported at the same one.

For a second example, suppose font 2 begins on line 2 with `2,Sans,1,2` and line 3 starts with `2,Sans,1,5`, both followed by row cells. Today `same` comes out as true, true, true, false, and the reader throws `"Word2" differs from line 2, where font 2 begins` at the cell holding 5, which is column 10. The new check passes for the name and for `Word1`, then fails for `Word2` with the same cell and text. The font number in that message now comes from `font_.number`, which equals the line's own number at that point, since smaller numbers have already thrown and larger ones have begun a font.

The order of the checks is the part I have to guard most carefully, because a line can hold several faults and only the first is reported. `FontNo` is parsed first, then `Word1`, then `Word2`, and only after that is the number compared with the current font's. A line with both a bad `Word1` and a `FontNo` that goes backwards must still complain about `Word1`. Building `words` with a braced initializer keeps this order, because the elements of such a list are evaluated from left to right. Function arguments would carry no such guarantee.

Beginning a font has a similar point. `builder_.Text` can fail on a name the code page cannot carry, and it is still called before the remembered font is replaced. The cell's `value` is a view that, according to the reader's contract, stays valid only until the next record, so `font_` has to own a copy of the name. It does, as `fontName_` does now. The initial number of 0 also has to stay, because it makes any valid `FontNo` start the first font.

I considered leaving the function whole and only naming the columns. That would fix the pairing, but the rule for lines without rows would stay tangled with row parsing. I also thought about gathering all lines of a font and checking them as a group. That would need copies of the cells, because their values do not outlive the next record, and it could change which fault is reported first. Small member functions called in the present order avoid both problems.

The conversion of row cells needs little change. The switch on `property.kind` stays, and so does the handling of "true" and "false". The two integer conversions differ only in the text of what was expected, so they can share a helper that applies `kInt32Min` and `kInt32Max` and casts. The two words share another with the range 0 to `kWordMax`. `Number` and the checks can be const, which makes it plain that, once the header is read, only beginning a font, noting the kind of line and filling a row alter what the builder keeps of the document and the current font.

No caller needs to change, since `BuildFromCsv` keeps its signature and results. Tests should pin exact messages and positions for the paths I touch: an empty line after a row, a row after an empty line, two empty lines for one font, a mismatch in each of the three repeated columns, and a line with two faults at once. One of these should use a header with reordered columns, because then the logical column and the field index differ, and a mix-up between them would show.

@@ -17,14 +17,22 @@
 // font without rows gets one line whose row cells are all empty. BuildFromCsv checks the text's
 // bytes, then CsvBuilder reads the header, which may give the columns in any order, and reads
 // every later line through it. The lines of a font must stand together and agree on the name and
-// words, which the builder's fontNo_ state checks.
-constexpr std::size_t kFontColumns = 4;  // FontNo, Font, Word1, Word2
+// words, which the builder checks against the font_ it keeps.
+constexpr std::size_t kFontNoColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+constexpr std::size_t kWord1Column = 2;
+constexpr std::size_t kWord2Column = 3;
+constexpr std::size_t kFontColumns = 4;  // how many they are; the row properties start here
 constexpr std::size_t kColumnCount = kFontColumns + kRowSchema.size();
 
 // The four font columns come first, then each row property in schema order; this is the header
 // DumpCsv writes and the index space of columnOf_.
 constexpr std::array<std::string_view, kColumnCount> kColumns = [] {
-    std::array<std::string_view, kColumnCount> names{kFontNoField, kFontField, kWord1Field, kWord2Field};
+    std::array<std::string_view, kColumnCount> names{};
+    names[kFontNoColumn] = kFontNoField;
+    names[kNameColumn] = kFontField;
+    names[kWord1Column] = kWord1Field;
+    names[kWord2Column] = kWord2Field;
     for (std::size_t k = 0; k < kRowSchema.size(); ++k)
         names[kFontColumns + k] = kRowSchema[k].name;
     return names;
@@ -93,6 +101,19 @@
     }
 
 private:
+    // The font that the last line belonged to: what its later lines must repeat, and which kind of
+    // line it has had so far.
+    struct CurrentFont {
+        // A font has either lines with a row each or one single line without a row.
+        enum class Lines { None, WithRows, WithoutRow };
+
+        std::int64_t number = 0;  // 0 before the first font, below every valid FontNo
+        std::string name;
+        DirectoryWords words;
+        std::size_t start = 0;  // offset of the font's first line
+        Lines lines = Lines::None;
+    };
+
     std::string_view Text() const { return reader_.Text(); }
 
     // Finds the field at the header position of the logical column `column`. This is valid only
@@ -128,18 +149,31 @@
 
     // The two failures get distinct messages: text that is not a whole number, and a whole number
     // outside min to max.
-    std::int64_t Number(const CsvField& cell, std::string_view column, std::int64_t min, std::int64_t max,
-                        std::string_view expected)
-    {
+    std::int64_t Number(const std::vector<CsvField>& fields, std::size_t column, std::int64_t min, std::int64_t max,
+                        std::string_view expected) const
+    {
+        const CsvField& cell = Cell(fields, column);
+        const std::string name(kColumns[column]);
         const WholeNumber n = ParseWholeNumber(cell.value, min, max);
         if (n.status == WholeNumber::Status::NotWhole)
             throw TextError(Text(), cell.start,
-                             "\"" + std::string(column) + "\" must be " + std::string(expected) + ", not " +
-                                 Quoted(cell.value));
+                             "\"" + name + "\" must be " + std::string(expected) + ", not " + Quoted(cell.value));
         if (n.status == WholeNumber::Status::OutOfRange)
             throw TextError(Text(), cell.start,
-                             "\"" + std::string(column) + "\" " + Shortened(cell.value) + " is " + RangeText(min, max));
+                             "\"" + name + "\" " + Shortened(cell.value) + " is " + RangeText(min, max));
         return n.value;
+    }
+
+    // A directory word of the font.
+    std::uint32_t Word(const std::vector<CsvField>& fields, std::size_t column) const
+    {
+        return static_cast<std::uint32_t>(Number(fields, column, 0, kWordMax, "a whole number"));
+    }
+
+    // A number of the row.
+    std::int32_t Int32(const std::vector<CsvField>& fields, std::size_t column, std::string_view expected) const
+    {
+        return static_cast<std::int32_t>(Number(fields, column, kInt32Min, kInt32Max, expected));
     }
 
     // For a quoted cell the value starts one past the opening quote, and the builder is told the
@@ -151,9 +185,11 @@
         return {cell.start, cell.start + 1, DocumentBuilder::FieldPlace::Raw::CsvQuoted};
     }
 
+    // Reads one line: the font columns, which begin a font or repeat the current one, then the row
+    // columns, which hold a row or nothing. The first fault in this order is the one reported.
     void ReadLine(const std::vector<CsvField>& fields)
     {
-        const CsvField& no = Cell(fields, 0);
+        const CsvField& no = Cell(fields, kFontNoColumn);
         // FontNo must lie from 1 to INT64_MAX / 2. Any other value, or text that is not a number,
         // fails with one message.
         const WholeNumber parsed = ParseWholeNumber(no.value, 1, INT64_MAX / 2);
@@ -161,61 +197,85 @@
             throw TextError(Text(), no.start,
                              "\"FontNo\" must be a whole number from 1 on, not " + Quoted(no.value));
         const std::int64_t number = parsed.value;
-        const CsvField& name = Cell(fields, 1);
-        const auto word1 = static_cast<std::uint32_t>(Number(Cell(fields, 2), kWord1Field, 0, kWordMax, "a whole number"));
-        const auto word2 = static_cast<std::uint32_t>(Number(Cell(fields, 3), kWord2Field, 0, kWordMax, "a whole number"));
+        // The braces keep the order: Word1 is read, and fails, before Word2.
+        const DirectoryWords words{Word(fields, kWord1Column), Word(fields, kWord2Column)};
         // Any number above the last one starts the next font; the builder receives only the order,
-        // not the number itself. The name, words and line are kept to check the font's later
-        // lines.
-        if (number > fontNo_) {
-            builder_.AddFont(builder_.Text(name.value, Place(name), kFontField), {word1, word2});
-            fontNo_ = number;
-            fontName_.assign(name.value);
-            fontHeader_ = {word1, word2};
-            fontLine_ = reader_.RecordStart();
-            fontHasRows_ = fontHasNoRowLine_ = false;
-        } else if (number < fontNo_) {
-            throw TextError(Text(), no.start,
-                             "font " + std::to_string(number) + " comes after font " + std::to_string(fontNo_) +
+        // not the number itself.
+        if (number > font_.number)
+            BeginFont(number, Cell(fields, kNameColumn), words);
+        else
+            ContinueFont(fields, number, words);
+        const bool hasRow = HasRow(fields);
+        NoteLine(hasRow);
+        if (hasRow)
+            ReadRow(fields);
+    }
+
+    // Adds the font that this line begins. Its name, words and place are kept to check the font's
+    // later lines.
+    void BeginFont(std::int64_t number, const CsvField& name, const DirectoryWords& words)
+    {
+        builder_.AddFont(builder_.Text(name.value, Place(name), kFontField), words);
+        font_ = {number, std::string(name.value), words, reader_.RecordStart(), CurrentFont::Lines::None};
+    }
+
+    // Checks a line that begins no font: it must belong to the current one and repeat its name and
+    // words.
+    void ContinueFont(const std::vector<CsvField>& fields, std::int64_t number, const DirectoryWords& words) const
+    {
+        if (number < font_.number)
+            throw TextError(Text(), Cell(fields, kFontNoColumn).start,
+                             "font " + std::to_string(number) + " comes after font " + std::to_string(font_.number) +
                                  "; the lines of a font must stand together and the fonts in increasing order");
-        } else {
-            // same[0] is true because this branch has already matched FontNo; the loop checks only
-            // the other three font columns.
-            const bool same[] = {true, name.value == fontName_, word1 == fontHeader_.Word1,
-                                 word2 == fontHeader_.Word2};
-            for (std::size_t column = 1; column < kFontColumns; ++column)
-                if (!same[column])
-                    throw TextError(Text(), Cell(fields, column).start,
-                                     "\"" + std::string(kColumns[column]) + "\" differs from line " +
-                                         Line(Text(), fontLine_) + ", where font " + std::to_string(number) + " begins");
-        }
-
-        // A line with all row cells empty stands for a font without rows, so it must be the font's
-        // only line. If the font already has a row, or the next line of the same font arrives
-        // after such a line, reading fails.
-        bool empty = true;
+        RequireSame(Cell(fields, kNameColumn).value == font_.name, fields, kNameColumn);
+        RequireSame(words.Word1 == font_.words.Word1, fields, kWord1Column);
+        RequireSame(words.Word2 == font_.words.Word2, fields, kWord2Column);
+    }
+
+    // Fails at the cell of `column` unless it is the `same` as in the font's first line.
+    void RequireSame(bool same, const std::vector<CsvField>& fields, std::size_t column) const
+    {
+        if (!same)
+            throw TextError(Text(), Cell(fields, column).start,
+                             "\"" + std::string(kColumns[column]) + "\" differs from line " +
+                                 Line(Text(), font_.start) + ", where font " + std::to_string(font_.number) + " begins");
+    }
+
+    // Whether any row cell of the line holds something.
+    bool HasRow(const std::vector<CsvField>& fields) const
+    {
         for (std::size_t k = 0; k < kRowSchema.size(); ++k)
-            empty = empty && Cell(fields, kFontColumns + k).value.empty();
-        if (empty || fontHasNoRowLine_) {
-            if (fontHasRows_ || fontHasNoRowLine_)
-                throw TextError(Text(), reader_.RecordStart(),
-                                 "a line without a row stands for a font without rows, but font " + std::to_string(fontNo_) +
-                                     " has other lines");
-            fontHasNoRowLine_ = true;
-            return;
-        }
-        fontHasRows_ = true;
+            if (!Cell(fields, kFontColumns + k).value.empty())
+                return true;
+        return false;
+    }
+
+    // A line with all row cells empty stands for a font without rows, so it must be the font's
+    // only line: it may not follow another line of the font, and none may follow it.
+    void NoteLine(bool hasRow)
+    {
+        using Lines = CurrentFont::Lines;
+        if (font_.lines == Lines::WithoutRow || (font_.lines == Lines::WithRows && !hasRow))
+            throw TextError(Text(), reader_.RecordStart(),
+                             "a line without a row stands for a font without rows, but font " +
+                                 std::to_string(font_.number) + " has other lines");
+        font_.lines = hasRow ? Lines::WithRows : Lines::WithoutRow;
+    }
+
+    // Adds the line's row to the current font, each cell read as its property's kind.
+    void ReadRow(const std::vector<CsvField>& fields)
+    {
         FontRow& row = builder_.AddRow();
         for (std::size_t k = 0; k < kRowSchema.size(); ++k) {
             const RowProperty& property = kRowSchema[k];
-            const CsvField& cell = Cell(fields, kFontColumns + k);
+            const std::size_t column = kFontColumns + k;
+            const CsvField& cell = Cell(fields, column);
             switch (property.kind) {
             case PropertyKind::Text:
                 row[k].Text = builder_.Text(cell.value, Place(cell), property.name);
                 break;
             case PropertyKind::Integer:
-                row[k].Number =
-                    static_cast<std::int32_t>(Number(cell, property.name, kInt32Min, kInt32Max, "a whole number"));
+                row[k].Number = Int32(fields, column, "a whole number");
                 break;
             case PropertyKind::Bool: {
                 // "true" and "false" in any case become 1 and 0, told apart by length (4 or 5).
@@ -224,8 +284,7 @@
                 if (SameLetters(cell.value, "true") || SameLetters(cell.value, "false"))
                     row[k].Number = cell.value.size() == 4 ? 1 : 0;
                 else
-                    row[k].Number = static_cast<std::int32_t>(
-                        Number(cell, property.name, kInt32Min, kInt32Max, "TRUE, FALSE or a whole number"));
+                    row[k].Number = Int32(fields, column, "TRUE, FALSE or a whole number");
                 break;
             }
             }
@@ -236,12 +295,7 @@
     DocumentBuilder builder_;
     std::array<std::size_t, kColumnCount> columnOf_{};
 
-    std::int64_t fontNo_ = 0;
-    std::string fontName_;
-    DirectoryWords fontHeader_;
-    std::size_t fontLine_ = 0;
-    bool fontHasRows_ = false;
-    bool fontHasNoRowLine_ = false;
+    CurrentFont font_;
 };
 
 } // namespace
